Requests that wait behind another dialog get their dialog even when it no longer makes sense. If the game asks for two logins, the player signs in and is at once asked to sign in again, with the old name offered, although a login on top of an existing one needs no dialog. If the player is logged out while an invitation or a post waits, its dialog still opens for something that can only fail. A waiting request should go by the login state at its turn, get its proper result without a pointless dialog, and not hold up the requests behind it.

The waiting line holds dialogs, not requests. When a request needs the player's answer and `dialogOpen_` is already true, `openDialog` stores a function in `waitingDialogs_`. When the dialog in front closes, `dialogClosed` takes that function out and passes it back to `openDialog`, which hides the game and runs it. By then the decision that a dialog is needed may be old, and nothing between joining the line and `ask(*host_, answer)` looks at the login state again.

For logins this contradicts the rule that the login code applies when it first settles a request: with `loggedIn_` true, it calls `completeLogin(permissions)` directly and shows nothing. A login that had to wait passed that test while nobody was logged in, so it shows its dialog whatever has happened since.

There is a second cause, in the order of the answer's settlement. It calls `dialogClosed()` first and `settle(a)` afterwards. The next dialog is therefore opened before the answer just given has been recorded. A check of `loggedIn_` at the waiting login's turn would still read false, so adding the check without changing the order would not help.

Take a player named "Player" and two logins asked for in one frame, the first with "public_profile" and the second with "email". The first dialog opens and the player answers "Nova". Today the next poll opens the second dialog, passing a `playerName_` that is still "Player", and only then completes the first login. The player sees a second sign-in with the old name. Confirming it hands "Player" to `completeLogin`, which probably undoes the rename, and cancelling it gives the second request a cancelled result.

With the new order, the answer "Nova" is settled first and the second login then gets its turn. It finds `loggedIn_` true, calls `completeLogin` with "email" and no name, and posts its result. No second dialog appears, and the game hears false and then true once instead of twice. If the player cancels the first dialog, `loggedIn_` stays false and the second dialog opens as it does now.

Invitations and posts have the matching problem with a logout, which takes effect at once. Suppose a post's dialog is open, an invitation waits behind it, and the game logs the player out. Once the post is answered, the friend list still opens, and whatever the player picks goes to `completePickedInvitation`, which should refuse because nobody is logged in. The post code shows the same thing directly: its settle function calls `refusal()` after the confirmation. At the new turn check, `refusal()` returns its text before any dialog, and the callback receives that text in `error`.

So what waits should be the request's turn, not its finished dialog. Each of the three requests hands `openDialog` a function that checks the state first and calls `askHost` only if a dialog is still wanted. `openDialog` then just runs the function now or puts it in the line. Setting `dialogOpen_` and calling `showGame(false)` move into `askHost`, so a request that turns out to need no dialog never hides the game. `askHost` still goes through `openDialog`, but at a request's own turn no dialog is open, so its function runs immediately.

I considered posting the whole request to the queue again at its turn. That would reuse the existing checks, but requests posted during a deliver wait for the next one, so each waiting dialog would open a poll later than it does today. Another option is to let the ask function answer by itself, for example with an empty name. That would hide and show the game for a dialog nobody sees, and for a post it would mean pretending that the player confirmed. Checking at the turn avoids both.

A request that settles at its turn has no delivery slot of its own, because it runs inside another request's settlement. I wrap its delivery in a small settlement and post it, so the callback runs from a later poll like any other result. The state change for such a login is made at the turn itself, not in the posted part. Otherwise a logout before the next poll could turn it into a fresh login that the player never confirmed.

The line must also keep moving. Today one close starts one waiting function, and that dialog's own close starts the next. A request that opens nothing has no close, so whatever stands behind it would be stuck. `dialogClosed` therefore loops until a dialog is open or the line is empty. A failed or missing host still leaves `dialogOpen_` true until the cancelled answer is settled, so the loop stops there as it should.

In the answer's settlement I keep `dialogOpen_ = false` and `showGame(true)` ahead of `settle(a)`, so the hide callback runs at the same moment as before relative to the recording. Only the start of the next waiting request moves behind it. That creates one new risk: if `settle` throws, the line would not advance, whereas today it already has. I catch the exception, call `dialogClosed()` and rethrow, which keeps that guarantee.

Discarding needs care too. The `discarding_` test stands at the top of `askHost`, but a request may now join the line before it ever reaches `askHost`. If the test stayed there, a request settled during a discard while a dialog is still on screen would be stored and could open later for a scene that has ended. The test therefore belongs at the top of `openDialog`, where it covers both joining the line and opening a dialog.

I leave a host that is taken away while requests wait as it is. The turn checks look only at the login state, so such a request still reaches the "no dialog host" path in `askHost` and ends as cancelled, unless the login state has already settled it. The signatures of `openDialog`, `dialogClosed` and `askHost` also stay the same, so no declaration has to change.

Tests should cover two logins with the first confirmed, expecting one sign-in dialog, two successful results, both permissions and the name from the first answer. The same pair with the first cancelled should still show the second dialog. For an invitation and a post waiting behind an open dialog, a logout should give both an error without asking the host, and a login waiting behind them should then get its dialog in the same poll. One more test should discard while a dialog is open and a request is pending, then close the dialog and expect no further one.

@@ -80,6 +80,12 @@
     // Holds its own copies of callback and result, since it runs later than the settlement that
     // made it.
     return [onResult, result = std::move(result)] { onResult(result); };
+}
+
+// Wraps the delivery of a request that was completed outside a settlement of its own, so that it
+// still reaches the game from a poll.
+CallbackQueue::Settlement finished(CallbackQueue::Delivery delivery) {
+    return [delivery = std::move(delivery)] { return delivery; };
 }
 
 // Leaves the other fields at their defaults, so the game sees neither an error nor an id.
@@ -294,25 +300,25 @@
 }
 
 void LocalSocialNetwork::openDialog(std::function<void()> open) {
-    // Only one dialog is up at a time; later ones wait and open in the order they were asked for.
+    // True while discardPendingCallbacks settles the queue. A request settled then would otherwise
+    // join the line or open a dialog for a scene that is ending.
+    if (discarding_) {
+        return; // nobody is left to answer to
+    }
+    // Only one dialog is up at a time; later requests get their turn in the order they were made.
     if (dialogOpen_) {
         waitingDialogs_.push_back(std::move(open));
         return;
     }
-    // Set before open runs, so that a request made by the hide callback or by the host joins the
-    // waiting line instead of opening a second dialog.
-    dialogOpen_ = true;
-    showGame(false);
     open();
 }
 
 void LocalSocialNetwork::dialogClosed() {
-    dialogOpen_ = false;
-    showGame(true);
-    if (!waitingDialogs_.empty()) {
-        // Taken out of the line before it runs, because opening it may lead to further changes of
-        // the line. Each close starts just one waiting dialog, and that one's own close starts the
-        // next.
+    // A request may find at its turn that it needs no dialog any more; the turn then passes to the
+    // one behind it. The first that opens a dialog ends the loop, and its close starts the next.
+    while (!dialogOpen_ && !waitingDialogs_.empty()) {
+        // Taken out of the line before it runs, because running it may lead to further changes of
+        // the line.
         std::function<void()> next = std::move(waitingDialogs_.front());
         waitingDialogs_.pop_front();
         openDialog(std::move(next));
@@ -326,13 +332,13 @@
 void LocalSocialNetwork::askHost(
     std::function<void(SocialDialogHost&, std::function<void(Answer)>)> ask,
     std::function<CallbackQueue::Delivery(Answer)> settle, Answer cancelled) {
-    // True while discardPendingCallbacks settles the queue. A login or invitation settled then
-    // would otherwise open a dialog for a scene that is ending.
-    if (discarding_) {
-        return; // nobody is left to answer to
-    }
+    // Requests come here at their own turn, so openDialog runs the function at once.
     openDialog(
         [this, ask = std::move(ask), settle = std::move(settle), cancelled = std::move(cancelled)] {
+            // Set before the host is asked, so that later requests join the waiting line instead
+            // of opening a second dialog.
+            dialogOpen_ = true;
+            showGame(false);
             // The host can hold the answer function longer than this object lives. Once the
             // pointer has expired, the answer returns before it touches any member.
             const std::weak_ptr<bool> alive = alive_;
@@ -352,8 +358,18 @@
                 queue_.post([this, settle, asked, a = std::move(a)]() -> CallbackQueue::Delivery {
                     // Must happen for every answer, cancelled ones included; otherwise dialogOpen_
                     // stays true and all later dialogs wait forever.
+                    dialogOpen_ = false;
+                    showGame(true);
+                    // Recorded before the line moves on, so that the next request sees its effect.
+                    // An answer that fails must not hold up the line either.
+                    CallbackQueue::Delivery delivery;
+                    try {
+                        delivery = settle(a);
+                    } catch (...) {
+                        dialogClosed();
+                        throw;
+                    }
                     dialogClosed();
-                    CallbackQueue::Delivery delivery = settle(a);
                     return asked == discards_ ? delivery : CallbackQueue::Delivery();
                 });
             };
@@ -408,20 +424,27 @@
         if (!host_ || !initialized_ || loggedIn_) {
             return deliveryOf(onResult, completeLogin(permissions));
         }
-        using Answer = std::optional<std::string>;
-        askHost<Answer>(
-            [this, permissions](SocialDialogHost& host, std::function<void(Answer)> answer) {
-                host.askSignIn({playerName_, permissions}, std::move(answer));
-            },
-            [this, permissions, onResult](Answer name) {
-                // No name means the dialog was cancelled; the login state is left untouched.
-                if (!name) {
-                    Log::info(LOG_PREFIX + "login cancelled");
-                    return deliveryOf(onResult, cancelled<LoginResult>());
-                }
-                return deliveryOf(onResult, completeLogin(permissions, *name));
-            },
-            std::nullopt);
+        openDialog([this, permissions, onResult] {
+            // An earlier dialog may have logged the player in while this login waited.
+            if (loggedIn_) {
+                queue_.post(finished(deliveryOf(onResult, completeLogin(permissions))));
+                return;
+            }
+            using Answer = std::optional<std::string>;
+            askHost<Answer>(
+                [this, permissions](SocialDialogHost& host, std::function<void(Answer)> answer) {
+                    host.askSignIn({playerName_, permissions}, std::move(answer));
+                },
+                [this, permissions, onResult](Answer name) {
+                    // No name means the dialog was cancelled; the login state is left untouched.
+                    if (!name) {
+                        Log::info(LOG_PREFIX + "login cancelled");
+                        return deliveryOf(onResult, cancelled<LoginResult>());
+                    }
+                    return deliveryOf(onResult, completeLogin(permissions, *name));
+                },
+                std::nullopt);
+        });
         // Nothing to deliver yet: the callback now belongs to the settlement that the dialog's
         // answer will post.
         return {};
@@ -505,19 +528,28 @@
                 request.preselected.push_back(id);
             }
         }
-        using Answer = std::optional<std::vector<std::string>>;
-        askHost<Answer>(
-            [request](SocialDialogHost& host, std::function<void(Answer)> answer) {
-                host.askFriends(request, std::move(answer));
-            },
-            [this, params, onResult](Answer picked) {
-                if (!picked) {
-                    Log::info(LOG_PREFIX + "invitation cancelled");
-                    return deliveryOf(onResult, cancelled<AppRequestResult>());
-                }
-                return deliveryOf(onResult, completePickedInvitation(params, *picked));
-            },
-            std::nullopt);
+        openDialog([this, params, request, onResult] {
+            // The player may have been logged out while this invitation waited.
+            AppRequestResult late;
+            late.error = refusal();
+            if (!late.error.empty()) {
+                queue_.post(finished(deliveryOf(onResult, late)));
+                return;
+            }
+            using Answer = std::optional<std::vector<std::string>>;
+            askHost<Answer>(
+                [request](SocialDialogHost& host, std::function<void(Answer)> answer) {
+                    host.askFriends(request, std::move(answer));
+                },
+                [this, params, onResult](Answer picked) {
+                    if (!picked) {
+                        Log::info(LOG_PREFIX + "invitation cancelled");
+                        return deliveryOf(onResult, cancelled<AppRequestResult>());
+                    }
+                    return deliveryOf(onResult, completePickedInvitation(params, *picked));
+                },
+                std::nullopt);
+        });
         return {};
     });
 }
@@ -645,25 +677,34 @@
             }
             return deliveryOf(onResult, result);
         }
-        askHost<bool>(
-            [request](SocialDialogHost& host, std::function<void(bool)> answer) {
-                host.askConfirm(request, std::move(answer));
-            },
-            [this, post, onResult](bool confirmed) {
-                if (!confirmed) {
-                    Log::info(LOG_PREFIX + "post cancelled");
-                    return deliveryOf(onResult, cancelled<Result>());
-                }
-                Result posted;
-                // The player may have been logged out while the dialog was open, so a confirmed
-                // post can still end in an error.
-                posted.error = refusal();
-                if (posted.error.empty()) {
-                    posted.postId = completePost(post);
-                }
-                return deliveryOf(onResult, posted);
-            },
-            false);
+        openDialog([this, post, request, onResult] {
+            // The player may have been logged out while this post waited.
+            Result late;
+            late.error = refusal();
+            if (!late.error.empty()) {
+                queue_.post(finished(deliveryOf(onResult, late)));
+                return;
+            }
+            askHost<bool>(
+                [request](SocialDialogHost& host, std::function<void(bool)> answer) {
+                    host.askConfirm(request, std::move(answer));
+                },
+                [this, post, onResult](bool confirmed) {
+                    if (!confirmed) {
+                        Log::info(LOG_PREFIX + "post cancelled");
+                        return deliveryOf(onResult, cancelled<Result>());
+                    }
+                    Result posted;
+                    // The player may have been logged out while the dialog was open, so a confirmed
+                    // post can still end in an error.
+                    posted.error = refusal();
+                    if (posted.error.empty()) {
+                        posted.postId = completePost(post);
+                    }
+                    return deliveryOf(onResult, posted);
+                },
+                false);
+        });
         return {};
     });
 }
